The settings tests try one accepted value for QUILLPOST_SMTP_TLS and one for QUILLPOST_SMTP_AUTH, and refuse one wrong value for each. A mix-up between modes such as implicit and none would go unnoticed, although it decides whether mail travels encrypted. Please cover every documented value of both variables, and also check that near misses and names belonging to the other variable are refused with an error naming the right variable.

ReadSmtpSettings documents four values for QUILLPOST_SMTP_TLS (auto, starttls, implicit, none) and three for QUILLPOST_SMTP_AUTH (login, plain, auto). ModesAndMethodsAreReadWithoutRegardToCase feeds it StartTLS and PLAIN together, which proves one name from each set. The loop over wrong values then tries ssl for the TLS variable and cram-md5 for the AUTH variable. If the reader mapped none to SmtpTlsMode::Implicit, or refused auto for AUTH, these lines would still pass. That matters because None means plain text and Implicit means TLS from the first byte, so a swap changes what goes over the wire.

I want a table with one row per documented value, in a test of its own. Each row sets a single variable and states both the mode and the method expected afterwards. Stating both also shows that setting one variable leaves the other at its default, which is Auto for TLS and Login for AUTH. I could extend the existing Environment that sets several variables at once, but one map holds only one value per variable, so a table fits better. The rows for auto under TLS and login under AUTH match the defaults, so they prove only that the name is accepted and not that it is stored. They are still worth having, because a reader that refused them would fail the ASSERT_TRUE.

On the refusing side, the two present values resemble no accepted name. Two more interesting kinds of mistake are a name that belongs to the other variable and a name that is nearly right. For TLS I take plain and start, and for AUTH I take none and logins. The header promises false for an unknown TLS or AUTH value, so all four have to fail. A reader that shared one list of names between the variables, or compared only a prefix, would be caught here.

Adding rows brings a trap with it. The error string lives outside the loop, and today each variable occurs once, so a text left over from the TLS row cannot satisfy the search for QUILLPOST_SMTP_AUTH. Once QUILLPOST_SMTP_TLS occurs three times, a failure for plain that set no error could pass on the text left by ssl. I therefore clear error before each read. The message on the EXPECT_FALSE also has to show the value, since the variable name alone no longer identifies the row.

To give concrete values: QUILLPOST_SMTP_TLS=NONE is not tried by the present lines, while the new table expects SmtpTlsMode::None with SmtpAuthMethod::Login. QUILLPOST_SMTP_AUTH=none is not tried either, and the new loop expects false with an error containing QUILLPOST_SMTP_AUTH. I mix the case in a few rows, because the comparison is documented as ignoring it. I leave out values with surrounding spaces, since the header does not say whether they are trimmed, and a test should not settle that by accident.

@@ -45,6 +45,33 @@
     EXPECT_GT(settings.from.size(), std::string("quillpost@").size());
 }
 
+TEST(SmtpSettings, EachDocumentedModeAndMethodIsRead) {
+    // Each case sets one variable only, so the other setting must keep its default: Auto for TLS,
+    // Login for AUTH.
+    struct Case {
+        const char* variable;
+        const char* value;
+        SmtpTlsMode tls;
+        SmtpAuthMethod auth;
+    } cases[] = {
+        {"QUILLPOST_SMTP_TLS", "auto", SmtpTlsMode::Auto, SmtpAuthMethod::Login},
+        {"QUILLPOST_SMTP_TLS", "starttls", SmtpTlsMode::StartTls, SmtpAuthMethod::Login},
+        {"QUILLPOST_SMTP_TLS", "Implicit", SmtpTlsMode::Implicit, SmtpAuthMethod::Login},
+        {"QUILLPOST_SMTP_TLS", "NONE", SmtpTlsMode::None, SmtpAuthMethod::Login},
+        {"QUILLPOST_SMTP_AUTH", "login", SmtpTlsMode::Auto, SmtpAuthMethod::Login},
+        {"QUILLPOST_SMTP_AUTH", "plain", SmtpTlsMode::Auto, SmtpAuthMethod::Plain},
+        {"QUILLPOST_SMTP_AUTH", "Auto", SmtpTlsMode::Auto, SmtpAuthMethod::Auto},
+    };
+    for (const Case& c : cases) {
+        Environment env{{{c.variable, c.value}}};
+        SmtpSettings settings;
+        std::string error;
+        ASSERT_TRUE(ReadSmtpSettings("", "", settings, error, env.Lookup())) << error;
+        EXPECT_EQ(settings.tls, c.tls) << c.variable << "=" << c.value;
+        EXPECT_EQ(settings.auth, c.auth) << c.variable << "=" << c.value;
+    }
+}
+
 TEST(SmtpSettings, ModesAndMethodsAreReadWithoutRegardToCase) {
     Environment env{{{"QUILLPOST_SMTP_TLS", "StartTLS"},
                      {"QUILLPOST_SMTP_AUTH", "PLAIN"},
@@ -59,11 +86,18 @@
     EXPECT_EQ(settings.from, "reports@example.org");
 
     // Values outside the known sets must make the read fail, and the error must name the variable
-    // that held them, e.g. QUILLPOST_SMTP_TLS=ssl.
-    for (auto [variable, value] :
-         {std::pair{"QUILLPOST_SMTP_TLS", "ssl"}, {"QUILLPOST_SMTP_AUTH", "cram-md5"}}) {
+    // that held them, e.g. QUILLPOST_SMTP_TLS=ssl. A name that only the other variable knows and a
+    // near miss of a known name are refused as well.
+    for (auto [variable, value] : {std::pair{"QUILLPOST_SMTP_TLS", "ssl"},
+                                   {"QUILLPOST_SMTP_TLS", "plain"},
+                                   {"QUILLPOST_SMTP_TLS", "start"},
+                                   {"QUILLPOST_SMTP_AUTH", "cram-md5"},
+                                   {"QUILLPOST_SMTP_AUTH", "none"},
+                                   {"QUILLPOST_SMTP_AUTH", "logins"}}) {
         Environment bad{{{variable, value}}};
-        EXPECT_FALSE(ReadSmtpSettings("", "", settings, error, bad.Lookup())) << variable;
+        // The text of the case before must not satisfy the search below.
+        error.clear();
+        EXPECT_FALSE(ReadSmtpSettings("", "", settings, error, bad.Lookup())) << variable << "=" << value;
         EXPECT_NE(error.find(variable), std::string::npos) << error;
     }
 }
